HostAndViewerStreamUntilTheHostStops cannot fail cleanly. If no frame arrives in time, or the sender loop ends with an error, the assertion leaves the test while the stream's threads still need ending. The test program then hangs or aborts, so the tests after it do not run and the real failure is hard to read.

A failed assertion during the stream should end as an ordinary test failure, with the sender loop stopped and the viewer's thread joined. The checks on a healthy stream should stay as they are. Please also cover the early exit with a short test.

The test only ends the stream on its last lines. It sets the stop flag, takes the sender loop's result with host.get(), shuts the viewer's socket and joins the viewer. ASSERT_TRUE returns from the test function when it fails, so any failed assertion before those lines skips whatever part of the ending is still to come. Two assertions sit in that stretch: the one on frame.has_value() in the receiving loop, and the one on ended.has_value() after host.get().

Take the first one with concrete values. pop_for waits five seconds and returns nothing, delivered.size() is 3, and stop is still false. The function returns and its locals are destroyed. The host future comes from std::async, so its destructor waits for desk_sender_loop. That loop ends when the flag is set, when the viewer has sent no report for more than 5 s, or when an encode step fails. If the viewer still reports, none of these happens and the program hangs. If the viewer has gone quiet, the loop does end, but then the std::thread is destroyed while still joinable, which calls std::terminate.

The second assertion fails differently. Suppose desk_sender_loop returns an encode error, so ended holds no value. The future has already been consumed by then, so nothing blocks on the host. The function still returns before viewer_socket->shutdown() and viewer.join(), and destroying the joinable thread terminates the whole test program. In both cases one broken expectation takes the remaining tests down with it.

I want the ending to belong to the scope rather than to the last lines, so I add a small class, StreamEnder, whose destructor sets the flag, shuts the viewer's socket and joins the thread. With it, the first example sets stop to true on the way out, the viewer is woken and joined, and the future's destructor then waits for a loop that has been told to stop. The second example joins the viewer before the thread object is destroyed. Each is then reported as a plain failed assertion.

The place of the declaration matters. Locals are destroyed in reverse order, so the StreamEnder has to come after host. If it came before, the future would be destroyed first and would wait for a flag that nobody has set yet, which is the same hang again. I put that reason in a comment beside the declaration, because moving the line looks harmless. Nothing asserts between the start of the two halves and that point, so declaring it there covers the assertions that can cut the stream short.

I considered turning the assertions into EXPECT checks, or repeating the shutdown before each early return. The first would go on to dereference an empty optional or an empty result, and the second is easy to forget when someone adds another assertion. Using std::jthread for the viewer would join it, but it would neither shut the socket nor set the flag, so the sender loop could still keep the program waiting.

On the healthy path the order stays the same. The test still sets the flag itself and takes the result from host.get(), because the end text has to be checked before the scope closes. Storing true a second time in the destructor does no harm. The explicit shutdown and join at the end must go, since the destructor joins without asking whether the thread is joinable, and joining twice would throw. The comment about the 4 s of silence moves along with the shutdown it explains.

A failing assertion cannot be part of a passing test, so the new case checks the ending directly. It starts only the viewer's thread against a host socket that sends nothing, lets a StreamEnder go out of scope at once, and then expects the stop flag to be true and viewer.joinable() to be false. It does not measure how long the ending takes, as this file checks wiring rather than timing. The new class uses std::atomic, std::shared_ptr and std::move directly, so I also include their headers here instead of relying on the fixture for them.

@@ -3,8 +3,11 @@
 // a stepping clock elsewhere.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "desk/stream_fixture.h"
 
@@ -25,6 +28,30 @@
  private:
   std::shared_ptr<FrameQueue> frames_;
   uint64_t sequence_ = 0;
+};
+
+// Ends a running stream when the test leaves its scope, on a failed ASSERT_ too: a sender loop that
+// nobody stops goes on for as long as the viewer reports, and a std::thread destroyed unjoined
+// aborts the test program.
+class StreamEnder {
+ public:
+  StreamEnder(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<UdpSocket> viewer_socket,
+              std::thread& viewer)
+      : stop_(std::move(stop)), viewer_socket_(std::move(viewer_socket)), viewer_(viewer) {}
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+  ~StreamEnder() {
+    stop_->store(true);
+    // The viewer would notice the silence after 4 s; its session ends it sooner by shutting the
+    // socket.
+    viewer_socket_->shutdown();
+    viewer_.join();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::shared_ptr<UdpSocket> viewer_socket_;
+  std::thread& viewer_;
 };
 
 TEST(DeskStreamThreads, HostAndViewerStreamUntilTheHostStops) {
@@ -49,6 +76,9 @@
                             SystemClock::instance(), [](std::string) {});
   });
 
+  // Declared after `host`, so that the stop flag is set before the future of std::async waits for
+  // the sender loop.
+  StreamEnder ender(stop, viewer_socket, viewer);
   std::vector<uint64_t> delivered;
   while (delivered.size() < 20) {
     auto frame = decode->pop_for(std::chrono::seconds(5));
@@ -63,10 +93,23 @@
   auto ended = host.get();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, "visor encerrou a transmissão");
-  // The viewer would notice the silence after 4 s; its session ends it sooner by shutting the
-  // socket.
-  viewer_socket->shutdown();
-  viewer.join();
+}
+
+TEST(DeskStreamThreads, LeavingTheScopeEarlyEndsTheViewer) {
+  auto host_socket = std::make_shared<UdpSocket>(bound_socket());
+  auto viewer_socket = std::make_shared<UdpSocket>(bound_socket());
+  ASSERT_TRUE(viewer_socket->set_recv_timeout(std::chrono::milliseconds(5)));
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread viewer(
+      desk_receive_thread,
+      DeskReceiverInputs{viewer_socket, SocketAddress::loopback(host_socket->local_port()),
+                         *fresh_session_key(), "anfitrião",
+                         std::make_shared<DecodeQueue>(DECODE_QUEUE_CAPACITY),
+                         std::make_shared<std::atomic<bool>>(false), 0},
+      std::ref(SystemClock::instance()), [](std::string) {});
+  { StreamEnder ender(stop, viewer_socket, viewer); }
+  EXPECT_TRUE(stop->load());
+  EXPECT_FALSE(viewer.joinable());
 }
 
 }  // namespace
